A counting card for a large number is hard to read. DrawNumberPicture never puts the balls in more than two rows, so for 100 the card shows two thin lines of specks across the middle, while most of the ball area stays empty. Nobody can count such balls.

For counts above 20, the balls should use the height of their area as well as its width and be as large as an even grid allows, with a short last row still centred. Cards for counts up to 20 must look exactly as they do today.

DrawBalls picks its layout from the count alone: one row for up to 3 balls, two rows for everything above that. The number of columns follows from the rows, and the cell is the smaller of area.width() / columns and area.height() / rows. With two rows fixed, each further pair of balls adds a column, so the width soon becomes the only limit and the cell shrinks in proportion to the count. The height of the area never enters the choice of rows, and that is the cause of the problem.

A 400 by 300 card shows the effect, since its ball area is 238 wide and 264 tall. For a count of 100, the present lines give 2 rows and 50 columns, so the cell is min(238 / 50, 264 / 2) = 4.76 pixels and the radius is 0.4 of that, about 1.9 pixels. The two rows together are 9.52 pixels high in an area of 264. The right number of balls is drawn, but a child cannot count them, which defeats the purpose of the card.

The row count should therefore depend on the area too. For a large count I try 2 rows, 3 rows and so on, compute the cell each would give, and keep the row count with the largest cell. For 100 balls in that area, 9 rows need 12 columns and give about 19.8 pixels, while 10 rows need 10 columns and give 23.8. With 11 rows there are still 10 columns, so the cell stays at 23.8, and with 12 rows the height allows only 22. The result is ten rows of ten with a radius of about 9.5 pixels, five times the present one.

I considered a closed formula based on the square root of the count and the aspect ratio of the area. It needs rounding, and the rounded value is not always the best one, so its neighbours would have to be checked anyway. The search is easier to follow and can stop early: area.height() / rows only falls as rows are added, so once it is no larger than the best cell, no later row count can win. Because the search starts at 2 rows, a very wide and low area still gets two rows when they are best, and no count ends up with smaller balls than now.

The more delicate question is where the search should begin. Applied to every count, it would rearrange small cards: 10 balls in the same area would move from two rows of five to four rows. The catalogue passes its own count and size to DrawNumberPicture, and its counts are probably small, so those pictures should stay as they are. I keep one row up to 3 and two rows up to 20, where two rows of ten are still a familiar pattern. The price is a jump at the boundary: on a 400 by 300 card, 20 balls have cells of 23.8 pixels, while 21 balls get five rows of five columns with cells of 47.6. I accept that in exchange for unchanged pictures up to 20.

The centring of the last row needs care. The loop treats every row before the last as full and gives the last row count - row * columns balls. That holds only if the grid has no surplus row. For 21 balls, 8 rows would need 3 columns, but 7 rows already hold them all, so an eighth row would stay empty and push the block off centre. The search avoids this because it accepts a row count only when its cell is strictly larger. A row count with the same columns as the one before it can never have a larger cell, so the smallest sufficient number of rows always wins. The drawing loop can then stay as it is, and its comment should say what it relies on.

For 21 balls the last row holds 21 - 4 * 5 = 1 ball, centred under the others. The comment above DrawBalls speaks of up to two rows and has to change, and the comment on the areas in DrawNumberPicture is a good place for the example of 100.

A test can work on the finished image. For 100 at 400 by 300, the first ball of the new grid is centred near x 156, y 43, where the card shows only the pale tint today, so a pixel there should differ from the background. For 21, the area left and right of the single ball in the last row should be background. Cards for 3, 4 and 20 should match the present pictures pixel for pixel, which pins down both boundaries that must not move.

@@ -60,19 +60,53 @@
     painter.drawEllipse(center, radius, radius);
 }
 
-// `count` balls in up to two rows, centred in `area`.
+// The number of rows that `count` balls take in `area`.
+int BallRows(int count, const QRectF& area)
+{
+    // Up to this count the balls keep the familiar pattern of one or two rows.
+    constexpr int kMostInTwoRows = 20;
+    if (count <= 3) {
+        return 1;
+    }
+    if (count <= kMostInTwoRows) {
+        return 2;
+    }
+    // Two rows of a larger count would be thin lines of specks, so take the number of rows that
+    // gives the largest cell.
+    int bestRows = 2;
+    double bestCell = 0.0;
+    for (int rows = 2; rows <= count; ++rows) {
+        const double cellHeight = area.height() / rows;
+        // The height per row only falls from here on, so no later number of rows can win.
+        if (cellHeight <= bestCell) {
+            break;
+        }
+        const int columns = (count + rows - 1) / rows;
+        const double cell = std::min(area.width() / columns, cellHeight);
+        // Only a strictly larger cell wins. A further row that saves no column is never taken, so
+        // the grid has no empty row.
+        if (cell > bestCell) {
+            bestCell = cell;
+            bestRows = rows;
+        }
+    }
+    return bestRows;
+}
+
+// `count` balls centred in `area`, in one or two rows, or in as many as suit a large count.
 void DrawBalls(QPainter& painter, int count, const QRectF& area, const QColor& color)
 {
     // For example, with a count of 5 there are 2 rows and 3 columns, and each cell is min(width /
     // 3, height / 2).
-    const int rows = count <= 3 ? 1 : 2;
+    const int rows = BallRows(count, area);
     const int columns = (count + rows - 1) / rows;
     const double cell = std::min(area.width() / columns, area.height() / rows);
     const double radius = cell * 0.4;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         // Full rows hold `columns` balls, and the last row holds the remainder, 5 - 3 = 2 in the
-        // example. It is centred on its own width, so it does not hang to the left.
+        // example. It is centred on its own width, so it does not hang to the left. BallRows gives
+        // no more rows than the balls need, so only the last row can be short.
         const int inRow = row + 1 < rows ? columns : count - row * columns;
         const double left = area.center().x() - cell * inRow / 2.0;
         const double top = area.center().y() - cell * rows / 2.0;
@@ -96,7 +130,8 @@
     const double margin = std::min(width, height) * 0.06;
     // The numeral takes the left 36 % and the balls the rest. At 400 by 300 the margin is 18, the
     // numeral area starts at x 18 and is 126 wide, and the ball area starts at x 144 and is 238
-    // wide, both 264 tall.
+    // wide, both 264 tall. There 20 balls make two rows of ten, and 100 balls make ten rows of ten
+    // with cells of the same size, 23.8.
     const QRectF numeralArea(margin, margin, width * 0.36 - margin, height - 2 * margin);
     const QRectF ballArea(width * 0.36, margin, width * 0.64 - margin, height - 2 * margin);
     DrawNumeral(painter, count, numeralArea, color);
